When the configuration file is reached through symbolic links, the watcher misses changes it should report. Writing or replacing the file that a link ends at goes unnoticed, even if that file lies beside the link. Switching a link that lives in another directory is missed too, as is switching a link that stands for the configuration directory itself. Programs then keep running on stale settings. Such changes should call the change function, with the event naming the path where the change happened. Files without links should behave as today, and an unreadable directory elsewhere on the path must not make starting fail.

The watcher places exactly one inotify watch, on the directory part of the path that Start receives. Loop builds each event name from a single prefix, `lead`, and calls `on_change` in two cases. Either the event carries the configured name and is a write or a create, or `RealPath(file)` gives a non-empty result that differs from `real`. The second case already covers a link that is switched inside the configured directory, which is the "..data" layout the comment describes.

Both cases depend on an event arriving from that one directory. Suppose /etc/app/config.yaml is a link to /srv/shared/config.yaml, and someone saves the target. The kernel raises the event in /srv/shared, where there is no watch, so `poll` has nothing to report and the program keeps its old settings. The same happens when the link goes through /srv/current and that link is moved from one release to another.

There is a smaller version of the problem that needs no second directory. If /etc/app/config.yaml links to base.yaml beside it, a write to base.yaml does arrive, as "/etc/app/base.yaml". But `named` is false, because that text is not the configured path, and `current` equals `real`, because no link moved. The event is dropped, although the content that the program reads has just changed.

The third version is a link in the directory part, such as /etc/app pointing to /etc/app-1. `inotify_add_watch` follows that link, so the watch belongs to app-1. When /etc/app is switched to app-2, the watch stays on app-1 under the prefix "/etc/app/". From then on an event in the abandoned directory looks like one on the configured file, and removing the old config.yaml there even satisfies the `kRemove` test.

Adding one more watch on the directory of the resolved file would fix the first version only, because a switch of /srv/current happens in /srv. I therefore want to resolve the path component by component and watch the directory of each link met on the way, plus the directory of the last component. Plain directories above the file stay unwatched. Watching them all would bring in traffic from places such as / and /etc, which have nothing to do with links.

The header cannot change with this, so neither the signature of Loop nor the members of ConfigWatcher can grow. I put the bookkeeping into a small class in the anonymous namespace, `LinkWatch`, which keeps a map from watch descriptor to name prefix. Start uses a temporary one so that the watches exist before it returns, and Loop owns another. Repeating the walk is harmless, since inotify returns the same descriptor for a directory it already watches on the same instance.

Order matters inside the walk. If a link were read first and its directory watched afterwards, a switch between the two steps would be lost. So `Walk` reads the entry once to learn whether it is a link, adds the watch, and reads it again. A switch before the second read is seen in the result, and a later one leaves an event in the queue. `readlink` also tells the cases apart without a separate lstat: `EINVAL` means the entry exists and is not a link, and another error means it is missing or out of reach.

A missing entry still deserves a watch on its directory, because some tools switch a link by unlinking it and creating a new one. In between, the walk stops at the gap, watches the directory where the name is missing and returns an empty string. The existing check on `current.empty()` keeps that state quiet, and the creation of the new link then starts another walk. If only the final file is missing, its directory and name are still remembered as the target, so the write that brings it back is reported.

Event names need care because one directory can be reached under two spellings. For a plain file the walk and the configured path usually name the same directory, which is one descriptor. `Follow` therefore adds the configured directory last and lets its spelling overwrite the resolved one. Names then still compare equal to `file`, and a bare file name still gets an empty prefix. The target is recognised by descriptor and entry name rather than by text, so base.yaml beside its link matches as well.

With these lines the first example yields a call whose event is named "/srv/shared/config.yaml", and the second a call named "/etc/app/base.yaml". In the third, the switch arrives as an event of "/etc/app" in /etc, and `current` changes from /etc/app-1/config.yaml to /etc/app-2/config.yaml, so the function is called. `Follow` has already moved the configured directory's watch to app-2 by then. Removing app-1 afterwards is either not reported or carries a descriptor that Loop no longer knows, and is skipped.

I run the walk on each event that passes the `op` check, where `RealPath` runs today, rather than only when the resolved path changes. A link can be redirected to another link that ends at the same file, and then the set of directories is stale although `real` is equal. The walk also finishes before `on_change` runs. A write to the new target is therefore either already there when the callback reads the file or produces its own event.

Failures must not become stricter. Start keeps its own `inotify_add_watch` for the configured directory and returns the same error with the same operation name. A link directory that cannot be read is simply left unwatched, which is what happens to it today. If a directory that was watched earlier can no longer be opened, for instance after the process drops privileges, `Add` keeps the old descriptor when the prefix matches. `ENOENT` is the exception, since a directory that is gone from the path should lose its watch.

Removing the link's target does not end the watch. The `kRemove` branch still tests only `named`, so deleting the configured path itself keeps its present meaning, while a target that disappears is treated as a link that dangles for now. Cyclic links need a limit as well, since the walk is now mine and not that of `realpath`. It gives up after more than 40 links, the number the kernel allows, and returns an empty string.

Tests should pin down a write to a target in another directory, a rename over that target, a target beside its link, and a switch of an intermediate link in a third directory. One more should switch a linked configuration directory, delete the old one and then write in the new one, expecting a call and `Running()` still true. The "..data" switch should be checked to give a single call, and a plain file to give events under exactly the path passed to Start. As far as I know the caller's callback rereads the configuration through its own path, so it probably needs no change for the new event names.

@@ -3,6 +3,8 @@
  * on the watcher's own thread. New opens an inotify and an eventfd descriptor, Start adds the
  * directory and launches Loop, and Stop wakes Loop through the eventfd and joins it. Watching the
  * directory rather than the file lets the watch outlive a file that is replaced by a rename.
+ * LinkWatch adds the directories of the symbolic links on the file's path and of the file they end
+ * at, so that a change made behind a link counts too.
  * BackgroundTasks holds one watcher and the remote stop functions, and ends them in that order.
  */
 #include "ormel/watch.h"
@@ -16,21 +18,128 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "base/format.h"
 
 namespace nuvra::ormel {
 namespace {
 
-// The file's path with every symbolic link resolved; empty when it does not
-// resolve (the file is gone, or a link dangles).
-std::string RealPath(const std::string& path) {
-  char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf) == nullptr) return "";
-  return buf;
-}
+constexpr uint32_t kWatchMask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
+
+// As many links as the kernel follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The directory part of the file's path, in the path's own spelling.
+std::string DirOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The watches that one configuration file needs: on its own directory, on the directory of each
+// symbolic link that its path goes through, and on the directory of the file at the end. It does
+// not own the inotify descriptor, and its watches last until that is closed.
+class LinkWatch {
+ public:
+  explicit LinkWatch(int fd) : fd_(fd) {}
+
+  // Brings the watches in line with the links as they are now. Gives the file's path with every
+  // symbolic link resolved; empty when it does not resolve (the file is gone, or a link dangles).
+  std::string Follow(const std::string& file) {
+    old_.swap(leads_);
+    targetWd_ = -1;
+    std::string real = Walk(file);
+    // Names are compared as text, so the file's own directory keeps the spelling Start was given,
+    // without "./" for a bare file name. It comes last to replace the resolved spelling.
+    Add(DirOf(file), file.substr(0, file.rfind('/') + 1));
+    for (const auto& [wd, lead] : old_) {
+      if (!leads_.contains(wd)) ::inotify_rm_watch(fd_, wd);
+    }
+    old_.clear();
+    return real;
+  }
+
+  // What to put before the names of a watch's events; null for a watch that was given up.
+  const std::string* Lead(int wd) const {
+    auto it = leads_.find(wd);
+    return it == leads_.end() ? nullptr : &it->second;
+  }
+
+  // True for the entry that the links end at, whether or not it exists at the moment.
+  bool IsTarget(int wd, std::string_view name) const {
+    return wd == targetWd_ && name == targetName_;
+  }
+
+ private:
+  // A directory that cannot be watched is left out: changes in the others still count.
+  int Add(const std::string& dir, const std::string& lead) {
+    int wd = ::inotify_add_watch(fd_, dir.c_str(), kWatchMask);
+    if (wd < 0 && errno != ENOENT) {
+      // No longer readable, as after a drop of privileges: an earlier watch goes on working.
+      for (const auto& [id, known] : old_) {
+        if (known == lead) wd = id;
+      }
+    }
+    if (wd >= 0) leads_[wd] = lead;
+    return wd;
+  }
+
+  // Resolves the path one name at a time and watches the directories that matter on the way.
+  std::string Walk(const std::string& file) {
+    char buf[PATH_MAX];
+    std::string rest = file;
+    if (!file.starts_with('/')) {
+      if (::getcwd(buf, sizeof buf) == nullptr) return "";
+      rest = std::string(buf) + "/" + file;
+    }
+    std::string at;  // the resolved part without a closing slash; empty for the root
+    for (int links = 0; links <= kMaxLinks;) {
+      const size_t start = rest.find_first_not_of('/');
+      if (start == std::string::npos) return at.empty() ? "/" : at;
+      const size_t end = rest.find('/', start);
+      const std::string name = rest.substr(start, end - start);
+      rest.erase(0, end);
+      if (name == ".") continue;
+      if (name == "..") {
+        if (!at.empty()) at.erase(at.rfind('/'));
+        continue;
+      }
+      const bool last = rest.find_first_not_of('/') == std::string::npos;
+      const std::string lead = at + "/";
+      const std::string path = lead + name;
+      int wd = -1;
+      // EINVAL stands for an entry that exists and is no link.
+      ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+      if (last || n >= 0 || errno != EINVAL) {
+        wd = Add(lead, lead);
+        // Read again under the watch: a switch after this one leaves an event in the queue.
+        n = ::readlink(path.c_str(), buf, sizeof buf);
+      }
+      if (n >= 0) {
+        ++links;
+        if (buf[0] == '/') at.clear();
+        rest = std::string(buf, static_cast<size_t>(n)) + rest;
+        continue;
+      }
+      const bool exists = errno == EINVAL;
+      if (last) {
+        targetWd_ = wd;
+        targetName_ = name;
+      }
+      if (!exists) return "";
+      at = path;
+    }
+    return "";
+  }
+
+  int fd_;
+  std::map<int, std::string> leads_;  // by watch descriptor
+  std::map<int, std::string> old_;    // the watches before the current Follow
+  int targetWd_ = -1;
+  std::string targetName_;
+};
 
 // Gives 0 for events that Loop is to skip, such as the creation of a regular file. The path serves
 // only the lstat, which looks at the link itself, so a dangling link counts too.
@@ -101,17 +210,18 @@
 
 Status ConfigWatcher::Start(const std::string& file,
                             std::function<void(const FileEvent&)> on_change) {
-  size_t slash = file.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-  const uint32_t mask =
-      IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
-  if (::inotify_add_watch(inotifyFd_, dir.c_str(), mask) < 0) {
+  // Only the file's own directory has to be watchable; LinkWatch passes over failures elsewhere.
+  const std::string dir = DirOf(file);
+  if (::inotify_add_watch(inotifyFd_, dir.c_str(), kWatchMask) < 0) {
     return std::unexpected(Error::Errno(errno, "inotify_add_watch", dir));
   }
   // Set before the thread exists, so that a Loop that ends at once is not marked as running again
   // afterwards.
   running_ = true;
-  thread_ = std::thread(&ConfigWatcher::Loop, this, file, RealPath(file), std::move(on_change));
+  // Followed here already, so that no change after Start's return is missed while the thread is
+  // still coming up.
+  std::string real = LinkWatch(inotifyFd_).Follow(file);
+  thread_ = std::thread(&ConfigWatcher::Loop, this, file, std::move(real), std::move(on_change));
   return OkStatus();
 }
 
@@ -127,10 +237,10 @@
 
 void ConfigWatcher::Loop(std::string file, std::string real,
                          std::function<void(const FileEvent&)> on_change) {
-  size_t slash = file.rfind('/');
-  // Names are compared as text, so the prefix keeps the spelling Start was given, without "./" for
-  // a bare file name.
-  const std::string lead = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+  // Gets the descriptors of the watches that Start made. The path it gives is not taken over: if it
+  // differs from real, the event of that switch is in the queue and is to be reported.
+  LinkWatch watch(inotifyFd_);
+  watch.Follow(file);
   alignas(struct inotify_event) char buf[16 * 1024];
   bool done = false;
   while (!done) {
@@ -158,18 +268,23 @@
         done = true;
         break;
       }
-      if (e->len == 0) continue;  // the directory itself
+      if (e->len == 0) continue;  // a directory itself, or the end of its watch
+      const std::string* lead = watch.Lead(e->wd);
+      if (lead == nullptr) continue;  // queued before the links led away from its directory
       FileEvent ev;
-      ev.Name = lead + e->name;
+      ev.Name = *lead + e->name;
       ev.op = Ops(e->mask, ev.Name);
       if (ev.op == 0) continue;
       // Resolved anew for each event, since the switch can happen under another name: moving
       // "..data" from v1 to v2 changes the target from v1/config.yaml to v2/config.yaml, and the
-      // call then carries the event of "..data".
-      const std::string current = RealPath(file);
+      // call then carries the event of "..data". The target is asked for first, since the event
+      // belongs to the links as they were before this Follow. Follow comes before the call, so that
+      // a write to a new target is either read by on_change or gives an event of its own.
+      const bool target = watch.IsTarget(e->wd, e->name);
+      const std::string current = watch.Follow(file);
       const bool named = ev.Name == file;
-      if ((named && (ev.Has(FileEvent::kWrite) || ev.Has(FileEvent::kCreate))) ||
-          (!current.empty() && current != real)) {
+      const bool written = ev.Has(FileEvent::kWrite) || ev.Has(FileEvent::kCreate);
+      if (((named || target) && written) || (!current.empty() && current != real)) {
         real = current;
         on_change(ev);
       } else if (named && ev.Has(FileEvent::kRemove)) {
